PackedPiece exists so that a writer can take a PieceText part by part and unpack packed pieces itself into a buffer it reuses. The tests check the bytes that str, comparison and printing give, but never the bytes such a writer ends up with. A mistake on that path could garble written reports without a failing test. Please cover it for owned and shared, packed, appended and empty texts. Also cover how often pieces are unpacked for a writer, before and after other readers, and what a writer gets when a piece cannot be unpacked.

PieceText has two ways of being read. str, comparison and printing want plain bytes, and for a packed piece those come from PackedPiece::plain, which unpacks once and keeps the result. The other way is for_each_part, which hands a packed piece over as itself so that a writer can call unpack into its own buffer. The comment on PackedPiece names this second way as the reason for the design: such a writer never holds the whole text.

The tests pin the first way well. In the test of owned and shared pieces, the printed output is compared with the expected text and the pieces are counted. In the test of packed pieces, the counter must read 1 after the threads and a comparison have finished. What is missing is any comparison of the bytes a part-by-part writer assembles. If for_each_part handed over the wrong view for a shared piece, none of these byte comparisons would notice.

The need is therefore for a small writer inside the test that behaves as the PackedPiece comment describes. I want it to collect the bytes and to count the text parts, the packed parts and the packed parts whose unpack returns false. With these four values each test can state what it expects in a few lines, and the visiting code is written only once. I call the function write_parts and its result Written.

I considered writing the two lambdas out in every test instead. They would be the same each time, and the handling of the buffer is the part that is easy to get subtly wrong, so one copy is better. I also considered comparing for_each_part with for_each_piece alone. That would not do, because for_each_piece goes through plain for packed pieces, so the writer's own unpacking would still go unchecked.

The buffer needs some care. A writer that reuses it finds the previous piece's bytes still in it, and a plain resize would leave them there. If the same piece stands in two places, an unpack that wrote nothing the second time would then look correct. I therefore fill the buffer with question marks, exactly piece.size() of them, before each unpack. Bytes that are not written then show up in the comparison, and a failure message stays readable.

For the text of owned and shared pieces, nothing is packed, so both ways of visiting must agree. The text is "head:234|789! rest" and for_each_piece counts 6 pieces. The writer should produce the same string, count 6 text parts and count 0 packed ones. Today that test says nothing about for_each_part. With the new checks, a shared piece that arrives with the wrong view, or is taken for a packed one, makes the test fail.

For the packed test I take the writer after the existing check that the counter is 1. At that point plain has already kept the bytes, but unpack is a separate virtual call that knows nothing of the kept copy. The text is "a:packed|packed!", with the same piece in two places, so writing it calls unpack twice and the counter goes from 1 to 3. This makes the cost of the writer's way explicit, and the existing check of 1 stays exactly as it is.

The opposite order deserves a test of its own, because it shows that a writer keeps nothing with the piece. I build "<longer piecebrief>longer piece" from two packed pieces, with the longer one in two places and a shorter one directly after its first place. The first round of writing leaves the counters at 2 and 1, and the second round leaves them at 4 and 2. If writing kept the bytes and reused them, the second round would not raise the counters.

After those two rounds I ask for str. It goes through plain, which has not been called for either piece yet, so each piece is unpacked once more however many places it has. The counters end at 5 and 3. The change in length from "longer piece" to "brief" also exercises the reused buffer: leftover characters of the longer piece after the shorter one would break the comparison.

Appending is the next case. The comment on the piece lists says that joining texts moves lists rather than every piece, so a packed piece inside an appended text should arrive still packed. I append "[", the piece and "]" to a text made of "head" and the same piece. The size is 4 + 6 + 1 + 6 + 1 = 18, and the counter must still be 0 afterwards. The writer then gets "headpacked[packed]" from 3 text parts and 2 packed parts, and the counter stands at 2.

A piece that cannot be unpacked behaves differently on the two ways. For str it is a std::runtime_error, which the present check on the text named broken already covers. A writer gets false from unpack and decides for itself what to do. I add " after" behind the broken piece of 4 bytes and let the writer skip the bytes of the failed part. It should end with " after", one packed part and one failed part, and no exception.

I do not ask str for a second exception on the same broken piece. How plain behaves on a repeated call after a failure depends on how it uses its std::once_flag, and the comment on plain does not spell that out for repeated calls. The writer does not go near plain, so its check holds whether it comes before or after the failing str.

For empty texts the existing loop runs over a default text and two built from empty strings, and each must have 0 pieces. I add that a writer visits no parts of either kind and ends with no bytes. This is cheap, and it guards against an empty owned run reaching the writer as a part.

Beyond the checks, the comment at the top of the test file should mention the writer, since it describes what the tests cover. The helper uses std::string and std::string_view by name, so I include their headers directly rather than relying on the PieceText header for them. No existing check is loosened or removed, and nothing outside the tests has to change, because for_each_part, unpack and size are already public.

@@ -2,7 +2,8 @@
  * Checks a text assembled from owned, shared and packed pieces. Appending adds pieces in order;
  * size, comparison, printing and str must then treat them as one run of bytes. Packed pieces give
  * their size at once and their bytes when a reader asks for them, and a counting test class shows
- * how often that happens, even with several threads reading.
+ * how often that happens, even with several threads reading. A writer that takes a text part by
+ * part and unpacks the packed pieces itself must end up with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,35 @@
 using quorv::support::PieceText;
 
 namespace {
+
+// What a writer ends up with that takes a text part by part and unpacks packed pieces itself.
+struct Written {
+    std::string bytes;
+    std::size_t text_parts = 0;
+    std::size_t packed_parts = 0;
+    std::size_t failed_parts = 0;
+};
+
+Written write_parts(const PieceText& text) {
+    Written written;
+    std::string buffer;
+    text.for_each_part(
+        [&](std::string_view part) {
+            ++written.text_parts;
+            written.bytes += part;
+        },
+        [&](const PackedPiece& piece) {
+            ++written.packed_parts;
+            // One buffer serves every piece. Filling it first keeps the bytes of an earlier piece
+            // from passing for this one's.
+            buffer.assign(piece.size(), '?');
+            if (piece.unpack(buffer.data()))
+                written.bytes += buffer;
+            else
+                ++written.failed_parts;
+        });
+    return written;
+}
 
 TEST(PieceText, OwnedAndSharedPiecesReadAsOneText) {
     auto buffer = std::make_shared<const std::string>("0123456789");
@@ -51,6 +83,11 @@
     // starts a new one, and the appended text isn't merged into "!".
     EXPECT_EQ(pieces, 6u);
     EXPECT_EQ(text.piece_count(), pieces);
+    // With nothing packed, a writer gets the same pieces, all of them as text.
+    const Written written = write_parts(text);
+    EXPECT_EQ(written.bytes, expected);
+    EXPECT_EQ(written.text_parts, pieces);
+    EXPECT_EQ(written.packed_parts, 0u);
 }
 
 // Bytes given out only when unpacked, counting how often they are.
@@ -104,12 +141,61 @@
     EXPECT_TRUE(text == "a:packed|packed!");
     // Four readers, a comparison and two places in the text still share one unpacking.
     EXPECT_EQ(packed->unpacked, 1);
+    // A writer unpacks for itself even now, once for each of the two places.
+    const Written written = write_parts(text);
+    EXPECT_EQ(written.bytes, "a:packed|packed!");
+    EXPECT_EQ(packed->unpacked, 3);
 
     PieceText broken;
     // Its unpack returns false; the size is still known, but asking for the bytes throws.
     broken.append_packed(std::make_shared<const CountedPiece>("lost", false));
     EXPECT_EQ(broken.size(), 4u);
     EXPECT_THROW(broken.str(), std::runtime_error);
+    // A writer learns of the failure from unpack instead, and still gets the text behind the piece.
+    broken += " after";
+    const Written rescued = write_parts(broken);
+    EXPECT_EQ(rescued.bytes, " after");
+    EXPECT_EQ(rescued.packed_parts, 1u);
+    EXPECT_EQ(rescued.failed_parts, 1u);
+}
+
+// Writing comes before any reader of views here and keeps nothing with the pieces: each round
+// unpacks them anew, and str still has its own unpacking to do.
+TEST(PieceText, WritersUnpackAnewAndKeepNothing) {
+    auto longer = std::make_shared<const CountedPiece>("longer piece");
+    auto brief = std::make_shared<const CountedPiece>("brief");
+    PieceText text("<");
+    text.append_packed(longer);
+    text.append_packed(brief);
+    text += '>';
+    text.append_packed(longer);
+    const std::string expected = "<longer piecebrief>longer piece";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(write_parts(text).bytes, expected);
+        EXPECT_EQ(longer->unpacked, 2 * round);
+        EXPECT_EQ(brief->unpacked, round);
+    }
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(longer->unpacked, 5);
+    EXPECT_EQ(brief->unpacked, 3);
+}
+
+TEST(PieceText, AppendedTextsBringTheirPiecesStillPacked) {
+    auto packed = std::make_shared<const CountedPiece>("packed");
+    PieceText rest("[");
+    rest.append_packed(packed);
+    rest += ']';
+    PieceText text("head");
+    text.append_packed(packed);
+    text.append(std::move(rest));
+    // 4 + 6 + 1 + 6 + 1 = 18, again without unpacking.
+    EXPECT_EQ(text.size(), 18u);
+    EXPECT_EQ(packed->unpacked, 0);
+    const Written written = write_parts(text);
+    EXPECT_EQ(written.bytes, "headpacked[packed]");
+    EXPECT_EQ(written.text_parts, 3u);
+    EXPECT_EQ(written.packed_parts, 2u);
+    EXPECT_EQ(packed->unpacked, 2);
 }
 
 TEST(PieceText, EmptyTextsHaveNoPieces) {
@@ -122,6 +208,9 @@
         text.for_each_piece([&](std::string_view) { ++pieces; });
         EXPECT_EQ(pieces, 0u);
         EXPECT_EQ(text.piece_count(), 0u);
+        const Written written = write_parts(text);
+        EXPECT_TRUE(written.bytes.empty());
+        EXPECT_EQ(written.text_parts + written.packed_parts, 0u);
     }
 }
 
